When a civil partnership has more than five partners, the settlements summary details the first five and gives no sign that others were left out. The reader can take the list as complete. The page should say how many partners are detailed out of the total.

The partners' detail is capped by kSociosDetalle, which is 5, and the comment above that constant admits that any partner past the fifth is left out with no mark that more exist. The heading prints only "Detalle Modelo ", the model's code and " **", so its text is identical for a partnership of five and one of seven. This is misleading because TotalesSocios builds a partnership's quarters from the sum of its partners' amounts. With seven partners, the five printed rows may not add up to the model's own figures, and nothing on the page explains the difference.

I keep the cap and make the omission explicit. Raising or removing the limit would lengthen the detail on a summary meant to be a single page, and I would have to check how much height is left for the largest partnership. A note under the last partner would also need extra height. The heading's line has free room, because its text is short while its box spans the full width. I therefore end the heading's box at kColumnaTrimestresSocio, which is 90 mm, and use the other 90 mm, above the quarters' columns, for a small italic text aligned to the right. The value of y does not change, so the column headings and everything below them stay where they are.

With seven partners, the heading's line today shows only the "Detalle Modelo" text. Afterwards it also shows "Se detallan 5 de 7 socios". With five partners the condition 5 > 5 is false, so the page prints the same texts as now, and the same holds for any smaller number. Six is the first count that prints the notice, as "Se detallan 5 de 6 socios". Both figures come from kSociosDetalle and f.socios.size(), so the text stays correct if the limit is changed later.

The comment on kSociosDetalle has to change too, since it would otherwise deny a mark that now exists. A test should lay out a summary with six partners and look for the notice among the page's texts, then do the same with exactly five and check that it is absent. It is also worth checking that the heading keeps its exact text, because only the width of its box changes. At 11 points bold it should fit comfortably in 90 mm.

@@ -44,7 +44,8 @@
 // The partners' quarters also end at the page edge: 90 + 4 × 22.5 = 180.
 constexpr double kColumnaTrimestresSocio = 90;
 constexpr double kAnchoTrimestreSocio = 22.5;
-// Any partner past the fifth is left out, with no mark that more exist.
+// Any partner past the fifth is left out; a notice beside the detail's heading then says how many
+// are shown and how many there are.
 constexpr int kSociosDetalle = 5;
 
 const char* const kTrimestres[] = {"Primer      Trimestre", "Segundo   Trimestre",
@@ -146,9 +147,20 @@
     Texto(hoja,
           QStringLiteral("Detalle Modelo ") + QString::fromLatin1(f.modelo->modelo) +
               QStringLiteral(" **"),
-          0, y, kAncho)
+          0, y, kColumnaTrimestresSocio)
         .puntos(11)
         .negrita();
+    // The model's row adds up every partner, so a detail cut short must say so. The notice shares
+    // the heading's line, over the quarters' columns, and takes no height from the page.
+    if (f.socios.size() > kSociosDetalle)
+        Texto(hoja,
+              QStringLiteral("Se detallan %1 de %2 socios")
+                  .arg(kSociosDetalle)
+                  .arg(f.socios.size()),
+              kColumnaTrimestresSocio, y, 4 * kAnchoTrimestreSocio)
+            .derecha()
+            .puntos(7)
+            .cursiva();
     y += kLinea + 1;
     Texto(hoja, QStringLiteral("CIF / DNI"), 0, y, kColumnaNombreSocio).negrita();
     Texto(hoja, QStringLiteral("Apellidos y Nombre / Razón Social"), kColumnaNombreSocio, y,
